The receive-path benchmark can print rows that do not measure what their labels say. The generated frames are meant to be plain TCP segments, but their IPv4 header marks them as later fragments. When the IP rule list grows from one row to the next, the new rules repeat the ids and ports of rules already in it. Control requests that the driver refuses during set-up go unnoticed. Frames should be unfragmented, the IP rules in a list should be distinct, and a failed set-up request should be reported, stop further receive-path rows and give a nonzero exit code.

The benchmark is only useful if a row labelled "receive path, 1000 IP rules, 0 patterns" really times frames that meet 1,000 port rules. Three things in the set-up work against that, and all of them are silent. The frames are not the segments their comment promises, the rule list is filled with repeats, and nobody looks at whether the driver accepted a request.

The frame comes first. `TcpFrame` starts from a buffer filled with 0x5A and then writes selected header fields. It sets the version byte at 14, the total length at 16, the time to live at 22 and the protocol at 23. Nothing sets bytes 20 and 21, which hold the IPv4 flags and fragment offset, so that field stays 0x5A5A. Read as a header field, this means don't-fragment is set and the fragment offset is 0x1A5A, which is 6746 units of 8 bytes, or byte 53968 of the datagram.

A packet with a nonzero fragment offset does not carry the TCP header, so a filter has no ports to read from it. The IP filter probably treats such packets differently from whole segments, and the pattern filter probably does too. I still have to check exactly what each of them does, but the benchmark should not depend on it. It says it sends a TCP segment from port 443, so the header has to say the same.

Writing 0x4000 at offset 20 fixes this: don't-fragment stays set, more-fragments stays clear and the offset becomes 0. That is how an ordinary TCP segment usually looks. I considered changing the fill byte to zero, which would also clear the field, but that would change the payload as well, and the payload patterns are chosen so as not to match it. One explicit field write is narrower. The header checksum keeps its fill value; I expect the filters not to verify it, and this change does not rely on it.

The second problem is how the list grows. The loop passes `ruleCount - added` to `AddIpRules`, which always counts from 0. For the row with 100 rules, `added` is 10, so the call adds 90 rules numbered 0 to 89. Rules 0 to 9 are already there, with the same ids and the same ports 1000 to 1009. For the row with 1,000 rules it adds 900 more, numbered 0 to 899, so the highest port ever used is 1899.

What the driver does with a repeated id is decided elsewhere. If it replaces or refuses the duplicate, the list is shorter than the label says: 90 distinct rules instead of 100, and 900 instead of 1,000. If it accepts the duplicate, the length is right but the list holds copies, which is not a list a client would normally load. Neither is what the row describes.

I want the helper to take the range it should fill, so `AddIpRules(added, ruleCount)` numbers the new rules from the current length up to the new one. For the row with 100 rules it then adds numbers 10 to 99 with ports 1010 to 1099, and for the row with 1,000 rules it adds 100 to 999 with ports up to 1999. All of these fit in 16 bits and none equals the frames' port 443, so the rules still do not match. Clearing the list and refilling it for every row would also avoid the repeats, but it would send more requests and gain nothing.

`AddPatterns` gets the same two parameters. Its patterns go from 0 to 100 in a single step, so there are no duplicates today. Still, two helpers called side by side with different meanings for their arguments would invite the same mistake as soon as someone adds another pattern count to the loop.

The third problem is that `Ioctl` returns a status which none of its callers looks at. If adding rule 500 fails, the row is still printed as if 1,000 rules were in place. The same applies to the module mask, without which the two filters may not run at all, and to the clear between the two pattern counts. If that clear fails, the second half starts with the 1,000 old rules still loaded while `added` is reset to 0. The result of `DeviceCreate` is ignored in the same way.

So `Ioctl` becomes a yes-or-no helper that prints the control code and the status to stderr when the driver refuses. The two add helpers stop at the first refusal and say which rule or pattern it was, which is useful if a list turns out to have a limit. In `main` a single flag, `ok`, carries the outcome. Once it is false, the inner loop breaks before it builds a label, so no receive-path row appears for a list that was not set up. Rows printed before the failure were measured on a complete set-up and remain valid, and the copy-only floor does not depend on the rules at all.

I prefer the flag to an immediate `return 1` in the middle of the loop. By then the driver is loaded and bound, and the end of `main` unbinds and unloads it. Leaving early would skip that, and the driver's system threads could still be running when the process exits. With the flag, every path after the set-up reaches the same teardown. The exit code keeps 2 for bug checks, and that takes precedence; a refused set-up request gives 1, and a clean run still gives 0.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. A normal run should print the same set of rows and exit with 0. Sending a deliberately wrong record length for one rule should print the two stderr messages, suppress the remaining receive-path rows and exit with 1. The figures may differ from earlier ones, because the frames may now take a different path through the filters and the lists hold distinct rules, so old and new numbers should not be compared directly.

@@ -22,7 +22,8 @@
   b[at + 1] = (uint8_t)v;
 }
 
-// An incoming TCP segment of `size` bytes on the wire, from port 443 to 50000.
+// An incoming, unfragmented TCP segment of `size` bytes on the wire, from port 443 to 50000.
+// Bytes that are not set here keep the fill value.
 Bytes TcpFrame(size_t size) {
   Bytes f(size, 0x5A);
   const uint8_t dst[6] = {0x00, 0x0C, 0x29, 0x11, 0x22, 0x30},
@@ -32,6 +33,7 @@
   Put16(f, 12, 0x0800);
   f[14] = 0x45;
   Put16(f, 16, (uint16_t)(size - 14));
+  Put16(f, 20, 0x4000);  // don't fragment, offset 0: the TCP header is in this packet
   f[22] = 64;
   f[23] = 6;
   const uint8_t from[4] = {93, 184, 216, 34}, to[4] = {192, 168, 1, 10};
@@ -44,13 +46,19 @@
   return f;
 }
 
-NTSTATUS Ioctl(ULONG code, const void* in, ULONG length) {
-  return shim::DeviceIoctl(code, in, length, nullptr, 0).status;
+// Sends a control request of the set-up; reports it on stderr when the driver refuses it.
+bool Ioctl(ULONG code, const void* in, ULONG length) {
+  NTSTATUS status = shim::DeviceIoctl(code, in, length, nullptr, 0).status;
+  if (NT_SUCCESS(status)) return true;
+  std::fprintf(stderr, "control request 0x%08lX failed: 0x%08lX\n", (unsigned long)code,
+               (unsigned long)status);
+  return false;
 }
 
-// IP rules in the list the frames meet, none of which matches: every one is tested.
-void AddIpRules(int n) {
-  for (int i = 0; i < n; ++i) {
+// Grows the list of IP rules the frames meet from `from` to `to` rules. None of them
+// matches: every one is tested. A rule's number gives its id and port, so all are distinct.
+bool AddIpRules(int from, int to) {
+  for (int i = from; i < to; ++i) {
     KIpRule r;
     std::memset(&r, 0, sizeof(r));
     std::memcpy(r.id, &i, sizeof(i));
@@ -59,13 +67,18 @@
     r.action = IPRULE_ACTION_DROP;
     r.remotePort.u.mode = IPRULE_MODE_EQUAL;
     r.remotePort.low = (uint16_t)(1000 + i);
-    Ioctl(IOCTL_NDISGATE_ADD_IP_RULE, &r, sizeof(r));
+    if (!Ioctl(IOCTL_NDISGATE_ADD_IP_RULE, &r, sizeof(r))) {
+      std::fprintf(stderr, "IP rule %d of %d was not added\n", i + 1, to);
+      return false;
+    }
   }
+  return true;
 }
 
-// Payload patterns for TCP in whose first condition fails on these frames.
-void AddPatterns(int n) {
-  for (int i = 0; i < n; ++i) {
+// Grows the list of payload patterns from `from` to `to`: patterns for TCP in whose first
+// condition fails on these frames.
+bool AddPatterns(int from, int to) {
+  for (int i = from; i < to; ++i) {
     Bytes rule(70 + 13, 0);
     KAdvIpRule* head = (KAdvIpRule*)rule.data();
     head->conditionCount = 1;
@@ -79,8 +92,12 @@
     std::memcpy(&rule[75], &offset, 2);
     std::memcpy(&rule[77], &size, 2);
     std::memcpy(&rule[79], &value, 4);
-    Ioctl(IOCTL_NDISGATE_ADD_ADV_RULE, rule.data(), (ULONG)rule.size());
+    if (!Ioctl(IOCTL_NDISGATE_ADD_ADV_RULE, rule.data(), (ULONG)rule.size())) {
+      std::fprintf(stderr, "payload pattern %d of %d was not added\n", i + 1, to);
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +110,13 @@
   if (shim::ndis().Bind(lower) != 0 || !g_Ndisgate.Engine) return 1;
   KNdisFirewall* engine = g_Ndisgate.Engine;
   KAdapterBlock* block = (KAdapterBlock*)lower->protocolContext;
-  shim::DeviceCreate(shim::MakeToken({L"S-1-5-32-544"}));
+  NTSTATUS opened = shim::DeviceCreate(shim::MakeToken({L"S-1-5-32-544"}));
+  if (!NT_SUCCESS(opened))
+    std::fprintf(stderr, "opening the control device failed: 0x%08lX\n", (unsigned long)opened);
   uint32_t mask = MODULE_IP | MODULE_ADV;
-  Ioctl(IOCTL_NDISGATE_SET_MODULE_MASK, &mask, 4);
+  // False once a step of the set-up has failed: no receive-path row is measured after that,
+  // since its label would not tell what the frames met.
+  bool ok = NT_SUCCESS(opened) && Ioctl(IOCTL_NDISGATE_SET_MODULE_MASK, &mask, 4);
 
   // Alternating small and full-size frames, each a packet of two buffers as a NIC gives them.
   std::vector<PNDIS_PACKET> packets;
@@ -126,9 +147,9 @@
   double rate0 = 0, rate1000 = 0, rate100p = 0;
   for (int patternCount : {0, 100}) {
     for (int ruleCount : {0, 10, 100, 1000}) {
-      AddIpRules(ruleCount - added);
+      ok = ok && AddIpRules(added, ruleCount) && AddPatterns(patterns, patternCount);
+      if (!ok) break;
       added = ruleCount;
-      AddPatterns(patternCount - patterns);
       patterns = patternCount;
       char name[96];
       std::snprintf(name, sizeof(name), "receive path, %d IP rules, %d patterns", ruleCount,
@@ -146,7 +167,7 @@
       if (patternCount == 0 && ruleCount == 1000) rate1000 = rate;
       if (patternCount == 100 && ruleCount == 0) rate100p = rate;
     }
-    Ioctl(IOCTL_NDISGATE_CLEAR_IP_RULES, nullptr, 0);
+    ok = ok && Ioctl(IOCTL_NDISGATE_CLEAR_IP_RULES, nullptr, 0);
     added = 0;
   }
 
@@ -161,5 +182,7 @@
   for (auto* p : packets) shim::FreePacket(p);
   shim::ndis().Unbind(lower);
   shim::ndis().UnloadDriver();
-  return shim::BugChecks().empty() ? 0 : 2;
+  // 2: the driver broke a kernel rule; 1: the set-up failed and rows are missing.
+  if (!shim::BugChecks().empty()) return 2;
+  return ok ? 0 : 1;
 }
